The all-time freed-bytes total loses data when the registry misbehaves. If the stats key cannot be opened or the value cannot be written, the bytes of that cleanup never reach the all-time total, even though the session total counts them. If the stored total cannot be read but the write after it works, the whole history is replaced by the latest cleanup alone.

Bytes that the registry does not take should be added by the next recording that succeeds while the program runs, and an unreadable total must not be overwritten. AllTimeBytes should keep reporting what is stored, and 0 on errors.

RecordFreed adds to g_sessionBytes first and then updates the registry under g_storeMutex. The registry half has three ways to fail, and it treats none of them as something to recover from. When CreateKey fails, the function returns. When SetValue fails, its status is cast to void. When the stored value cannot be read, the function does not notice at all, because ReadTotal turns every failed GetValue into 0.

The first two failures lose one addition. Suppose the stored total is 1000 and RecordFreed(400) meets a key that cannot be opened, then RecordFreed(100) succeeds. Under the present lines the second call reads 1000 and writes 1100, and the 400 bytes are missing for good. With the change, the first call leaves 400 waiting in memory, the second call raises that to 500, and the registry receives 1500.

The third failure is worse, because it destroys what is already there. Take a stored total of 5000, a GetValue that returns StoreError, and a SetValue that works a moment later. RecordFreed(300) sees 0, adds 300 and writes 300 over the 5000. The cause is that ReadTotal has one answer for two different situations: no total exists yet, or the total exists but could not be read. The first is a normal start at 0, and the second is a reason not to write.

So I make ReadTotal return std::optional<std::int64_t>. A value that reads is converted as today, NotFound gives 0, and any other status gives no value. The switch over the value kinds moves into its own function, TotalOf, with its cases unchanged, so a DWORD still reads as signed and a text that does not parse still counts as 0. NotFound also covers a key that was deleted after it was opened. Treating that as 0 is safe, because SetValue on such a key reports NotFound as well, so the update counts as failed and the bytes stay waiting.

For the bytes themselves I keep one number, g_unstoredBytes, guarded by the same g_storeMutex that already serialises the registry update. RecordFreed adds its bytes to that number and then tries to store the whole of it, and the number goes back to 0 only when SetValue reports Ok. This cannot count bytes twice, because the registry's contract for StoreError is that nothing was changed, and the other failure statuses are refusals. Adding before the attempt also means that an exception inside the update leaves the bytes waiting.

Retrying in a loop inside RecordFreed is the obvious alternative, but I don't want it. An access list that refuses the open will refuse it again immediately, and the cleanup thread would wait for nothing. A timer or a background thread is too much machinery for a statistic. The next recording is a natural moment to try again, and it costs no extra registry calls, since it opens, reads and writes the key anyway. The limit is that bytes still waiting when the process ends are lost, as they are today.

AllTimeBytes could add the waiting bytes to what it returns, but its contract is the stored total, with 0 for every error. If the key cannot be opened, a sum would show a small number that looks like a real all-time total. It would also have to take g_storeMutex, so a reader could end up waiting for a slow registry write. I therefore keep its results exactly as they are, using value_or(0) for the unreadable case. The shell puts SessionBytes and AllTimeBytes into one response, so after a failed update the all-time figure can lag behind until a later recording succeeds, which is already possible today.

Overflow now matters in two places: adding to the waiting bytes and adding the waiting bytes to the stored total. The present comparison against max - bytes is right, so I move it into a small helper, AddCapped, and use it for both sums. The second operand is never negative, because RecordFreed returns early for anything below 1 and the waiting sum only grows from there. With a stored total of max - 50 and 100 bytes to add, the result is still max. A negative stored total, which a DWORD can produce, still adds up normally.

ResetForTests has to clear the waiting bytes too, otherwise a test that provokes a registry failure would leak its bytes into the next test's all-time total. The number belongs to g_storeMutex, while the function holds only g_handlersMutex today, so it needs both. A std::scoped_lock over the two mutexes acquires them without a deadlock risk, whatever order other code might use later. The stored total stays untouched there, and the comment above the function should mention the waiting bytes.

A test can pin down the main case with the registry's own access lists. It records some bytes, sets DenyWrite on the stats key, records again, and checks that SessionBytes has grown while AllTimeBytes has not. Then it lifts the denial, records a third amount and expects both totals to be equal. A fourth recording should add only its own bytes, which proves that the waiting number was cleared. A further test should call ResetForTests after a refused update and check that the next recording stores only its own bytes.

The failed read with a working write is harder to provoke, because an access list that denies reading probably refuses the ReadWrite open before GetValue runs. That branch rests on the status check in ReadTotal, which is short enough to verify by reading. The comment at the top of the file also describes how RecordFreed treats the two counts, so it needs a sentence about bytes that the registry does not take.

@@ -1,15 +1,17 @@
 /*
  * Passes progress lines on to registered handlers and keeps two counts of freed bytes: an atomic
  * one in memory and one in the current user's registry. RecordFreed adds to the memory count first
- * and then to the registry, while SessionBytes and AllTimeBytes read one each. The handler list
- * and the registry update have separate mutexes, so a slow registry write does not hold up
- * progress lines.
+ * and then to the registry, while SessionBytes and AllTimeBytes read one each. Bytes that the
+ * registry does not take wait in memory and go in with the next RecordFreed whose update
+ * succeeds. The handler list and the registry update have separate mutexes, so a slow registry
+ * write does not hold up progress lines.
  */
 #include "features/cleanup/cleanup_stats_service.h"
 
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/file_tree.h"
@@ -27,11 +29,18 @@
 std::vector<CleanupStatsService::ProgressHandler> g_handlers;
 std::atomic<std::int64_t> g_sessionBytes{0};
 std::mutex g_storeMutex;
+// Recorded bytes that the stored total does not include yet; guarded by g_storeMutex.
+std::int64_t g_unstoredBytes = 0;
 
-std::int64_t ReadTotal(const reg::RegistryKey& key) {
-  auto value = key.GetValue(CleanupStatsService::kTotalValue);
-  if (!value.ok()) return 0;
-  const auto& v = value.value();
+// The sum, capped at the largest count; `bytes` is not negative.
+std::int64_t AddCapped(std::int64_t total, std::int64_t bytes) noexcept {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  // Comparing with kMax - bytes keeps the test itself from overflowing: 100 bytes on a total of
+  // kMax - 50 are capped at kMax.
+  return total > kMax - bytes ? kMax : total + bytes;
+}
+
+std::int64_t TotalOf(const reg::RegistryValue& v) {
   switch (v.Kind) {
     case reg::ValueKind::QWord: return static_cast<std::int64_t>(v.Number);
     // The low 32 bits are reinterpreted as signed, so a stored 0xFFFFFFFF reads as -1, not
@@ -41,6 +50,26 @@
       return tweaks::text::ParseInteger<std::int64_t>(v.Text).value_or(0);
     default: return 0;
   }
+}
+
+// The stored total, 0 when there is none yet; no value when it could not be read, so that a
+// writer does not take a failed read for an empty total.
+std::optional<std::int64_t> ReadTotal(const reg::RegistryKey& key) {
+  auto value = key.GetValue(CleanupStatsService::kTotalValue);
+  if (value.ok()) return TotalOf(value.value());
+  if (value.status() == reg::RegistryStatus::NotFound) return 0;
+  return std::nullopt;
+}
+
+// Adds the bytes to the stored total and tells whether the registry took them; on false the
+// stored total is as it was. The caller holds g_storeMutex.
+bool AddToStoredTotal(std::int64_t bytes) {
+  auto key = reg::CreateKey(reg::Hive::CurrentUser, CleanupStatsService::kStatsKey, reg::KeyAccess::ReadWrite);
+  if (!key.ok()) return false;
+  const auto stored = ReadTotal(key.value());
+  if (!stored) return false;
+  const auto total = reg::RegistryValue::QWord(static_cast<std::uint64_t>(AddCapped(*stored, bytes)));
+  return key.value().SetValue(CleanupStatsService::kTotalValue, total) == reg::RegistryStatus::Ok;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 std::int64_t CleanupStatsService::AllTimeBytes() noexcept {
   try {
     auto key = reg::OpenKey(reg::Hive::CurrentUser, kStatsKey, reg::KeyAccess::Read);
-    return key.ok() ? ReadTotal(key.value()) : 0;
+    return key.ok() ? ReadTotal(key.value()).value_or(0) : 0;
   } catch (...) {
     return 0;
   }
@@ -78,14 +107,10 @@
   g_sessionBytes.fetch_add(bytes);
   try {
     std::lock_guard lock(g_storeMutex);
-    auto key = reg::CreateKey(reg::Hive::CurrentUser, kStatsKey, reg::KeyAccess::ReadWrite);
-    if (!key.ok()) return;
-    const auto stored = ReadTotal(key.value());
-    // Comparing with max - bytes keeps the test itself from overflowing, as bytes is at least 1
-    // here: 100 bytes on a stored max - 50 are capped at max.
-    const auto total = stored > std::numeric_limits<std::int64_t>::max() - bytes ? std::numeric_limits<std::int64_t>::max()
-                                                                                 : stored + bytes;
-    (void)key.value().SetValue(kTotalValue, reg::RegistryValue::QWord(static_cast<std::uint64_t>(total)));
+    // Counted as unstored before the attempt, so that any failure leaves the bytes for the next
+    // call.
+    g_unstoredBytes = AddCapped(g_unstoredBytes, bytes);
+    if (AddToStoredTotal(g_unstoredBytes)) g_unstoredBytes = 0;
   } catch (...) {
   }
 }
@@ -95,10 +120,12 @@
   return platform::files::MeasureTree(folder).Bytes;
 }
 
-// The all-time total in the registry is left as it is.
+// The all-time total in the registry is left as it is; bytes still waiting to be added to it are
+// dropped.
 void CleanupStatsService::ResetForTests() {
-  std::lock_guard lock(g_handlersMutex);
+  std::scoped_lock lock(g_handlersMutex, g_storeMutex);
   g_handlers.clear();
+  g_unstoredBytes = 0;
   g_sessionBytes.store(0);
 }
 
